Macro files are plain text, so people edit them by hand, but the reader only knows a key when the equals sign follows it directly and the letter case matches. A line such as `P100 = 20,5` or `p100=20,5` is dropped without a word, and the window keeps its old value. A section line typed in another letter case is not recognised either. Please accept such hand-typed lines, without the blanks around the value, and treat their values like any others. Lines that are understood today must keep giving the same key and value.

The parser trims each raw line, looks for the section with `line.contains(format.section)`, skips empty lines and comments, and then searches for `key + u'='` as a literal substring. That substring test is the cause of the problem. It demands that the equals sign stands directly behind the key and that every letter has the same case. A line that fails the test for each key simply falls out of the inner loop, so nothing records that a setting was ignored.

Take a format with the key `P100` and the line `P100 = 20,5`. The line does not contain `P100=`, because a blank stands in between, so the present loop appends nothing. The same happens to `p100=20,5` because of the small letter. With the new lines both give the key `P100` and the value `20,5`. The header already describes the reading as tolerant about order, missing keys, comments and empty lines, so this kind of typing variation fits that intent.

The simplest idea would be to replace the substring test by a comparison of the trimmed text before the first equals sign. I do not want that, because the substring test accepts more than it seems to. A line `XP100=5` gives `P100` today, and `p101 = P100=5` gives `P100` with the value ` P100=5`. Those lines are odd, but a changed result for a file that loads today would be worse than the oddity. I therefore keep the present test as a first pass over all keys, and compare the typed key only when that pass finds nothing.

The second pass takes the text left of the first equals sign, trims it and compares it with each whole key, ignoring letter case. Whole-key comparison matters here: `P1000 = 5` must not land in `P100`, and it does not, because the two names differ in length. The appended key is the one from the format, not the typed spelling, so a callback that compares keys exactly still recognises it.

Blanks in the value need a decision. The header says a stored value is a box's text exactly as shown, so `P100= 20` may be a faithful copy of a box that holds ` 20`. That line matches in the first pass and keeps its leading blank. A line that only the second pass accepts has a blank before its equals sign or a key spelling that differs from the format's, so it is hand-typed, and the blank behind its equals sign is almost certainly spacing. There I trim the value, which gives `20,5` rather than ` 20,5` for the example above.

For the section I keep `contains` and add a comparison of the whole line that ignores letter case. I do not make the substring search itself ignore case, because a value line that happens to mention the section in small letters would then be swallowed as a section line. With the whole-line comparison, `[basic application macro]` alone on its line sets `blnValid`, so the file no longer counts as lacking its section line.

There is one consequence for callers. A hand-typed line that used to be ignored now reaches the callback, so a choice outside its list on such a line raises `MacroReadFault` as it would on any other line. I think that is right, since a visible fault is better than a setting that silently does nothing. It also means that a hand-typed line further down can override an earlier one for the same key, in keeping with the documented rule that the later of two equal keys wins.

Tests can work on `ParseMacroFileLines` directly with lists of strings. They should pin down the blank before the equals sign, the other letter case, the trimmed value, and the preserved leading blank in `P100= 20`. They should also check that `P1000 = 5` gives nothing for `P100`, that `p101 = P100=5` still gives `P100`, and that a section line in small letters sets `blnValid`.

@@ -2,7 +2,8 @@
  * Reads and writes the macro files and converts combo box selections to and from their stored
  * form. Reading splits into a pure parser and ReadMacroFile, which hands the values to the
  * window's callback. That callback may use ApplyMacroChoice, whose MacroReadFault for a bad value
- * ends up in the catch block of ReadMacroFile.
+ * ends up in the catch block of ReadMacroFile. The parser also takes lines typed by hand, with
+ * blanks around the equals sign or in another letter case than the format's.
  */
 #include "MacroFile.h"
 
@@ -17,8 +18,42 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <optional>
 
 using namespace platform::MessageStyle;
+
+namespace {
+
+// True when the line holds the section as the format spells it, or is the section and nothing
+// else in another letter case. A value that mentions the section in another case stays a value.
+bool IsSectionLine(const QString &line, const QString &section)
+{
+    return line.contains(section) || line.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The format's key and the value a line gives; nothing when the line has none of the keys.
+std::optional<MacroFileValue> MacroLineValue(const QString &line, const QStringList &keys)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    // Everything after the first equals sign is the value: P100=20,5 gives "20,5". A line gives
+    // one key, the first match in the order of the format.
+    for (const QString &key : keys) {
+        if (line.contains(key + u'='))
+            return MacroFileValue{key, line.mid(equals + 1)};
+    }
+    // Only a line typed by hand gets here, so the blanks around its value are spacing and not part
+    // of a box's text: "p100 = 20,5" gives "20,5" too.
+    const QString typedKey = line.left(equals).trimmed();
+    for (const QString &key : keys) {
+        if (typedKey.compare(key, Qt::CaseInsensitive) == 0)
+            return MacroFileValue{key, line.mid(equals + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MacroFileContent ParseMacroFileLines(const QStringList &lines, const MacroFileFormat &format)
 {
@@ -27,20 +62,14 @@
         const QString line = raw.trimmed();
         // The section line may stand anywhere, because values are collected whether or not it has
         // been seen.
-        if (line.contains(format.section)) {
+        if (IsSectionLine(line, format.section)) {
             content.blnValid = true;
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'\''))
             continue;
-        for (const QString &key : format.keys) {
-            if (line.contains(key + u'=')) {
-                // Everything after the first equals sign is the value: P100=20,5 gives "20,5". The
-                // break keeps a line to one key, the first match in the order of the format.
-                content.values.append({key, line.mid(line.indexOf(u'=') + 1)});
-                break;
-            }
-        }
+        if (const std::optional<MacroFileValue> value = MacroLineValue(line, format.keys))
+            content.values.append(*value);
     }
     return content;
 }
